When a program's icon resource exists but cannot be turned into a picture, the layer returns no picture and gives no reason. A damaged icon group, an image the group names but the module lacks, an unsupported bitmap format and a truncated mask all look the same to whoever is porting the program.

Please have the icon reader say on the error stream which icon failed and why, with the values that decided it. A module that has no such icon is an ordinary case and should stay silent. What the reader returns must not change.

Reading an icon takes two steps. `chosenImage` picks an image id from the group resource, and `pictureOf` turns that image into an `IconPicture`. Both give up by returning `std::nullopt`, and `readIconResource` passes that on. The result is right for the program, but the reason is lost at the point where it is known. The first check in `chosenImage` even joins two different faults, a group that is too short and a group whose type is not 1, in a single condition.

The person who needs the reason is the one preparing a program's resources. The bitmap reader accepts only uncompressed images of 1, 4, 8 or 24 bits, so an icon saved by a modern tool can easily fall outside that range. Today the only symptom is that the icon does not appear, and finding out why means stepping through these functions in a debugger.

Not every empty result is a fault, though. `readIconResource` is documented to give none when the icon is missing, and its caller in the icon service passes on whatever name it was given. Asking for an icon that the module does not have is therefore ordinary, and a message for it would be noise. `chosenImage` receives an empty span in that case, so I return early and silently when the group is empty. A group resource that exists with zero bytes is treated the same way, which I accept because there is nothing in it to describe.

A missing image is a different matter. Once a group has named an id, the module claims to have that image, so its absence is a defect in the resources. `pictureOf` gets an empty vector then, and its size check catches it. The message says the image is missing or shorter than a header and gives the byte count, so 0 points to an absent image and a small number to a cut one.

I considered having both functions hand a reason back to `readIconResource` through an extra parameter or a richer result type. That would put the reporting in one place, but every failure would still have to build its text where the values are, and the silent case would need its own marker. Passing the icon's name down and reporting at the failing check is simpler, and the return types stay as they are. The declarations in the included headers offer no logging service, so I write to `stderr` with `std::fprintf`.

The name needs some care, because an `LPCSTR` here may carry a number instead of text. Printing such a pointer with `%s` would read from the block that `numberInPointer` points into and show nothing useful. `isNumberInPointer` and `numberOfPointer` already tell the two apart, so a numbered icon is shown as `#1`, the form `FindResource` also accepts, and a named one by its own text. A null pointer counts as the number 0, so it never reaches the `std::string` constructor.

Take icon number 1, whose group chooses image 3, a 32 x 32 image at 32 bits a pixel. It takes 40 header bytes, 4096 pixel bytes and 128 mask bytes, 4264 in all. The present code accepts the first byte, 40, halves the stored height from 64 to 32, gets nothing from `readPackedDib` and returns none without a word. The new code also returns none, but prints `icon #1 not read: image 3 is no bitmap the layer reads: 32 x 32, 32 bits a pixel, compression 0, 4264 bytes`. The depth is the answer, and the other fields cover the remaining likely causes. Reading them is safe because the image has already been found to hold at least 40 bytes.

The mask check gains from numbers too. A 32 x 32 image at 4 bits with a full colour table needs 40 + 64 + 512 bytes for the header, table and picture, and 128 more for the mask. If the mask is absent, the image has 616 bytes and fails against 744. Today that is another silent none; the new message gives both figures, so the missing 128 bytes are easy to recognise.

The conditions themselves keep their meaning. Splitting the joined checks preserves their order, so the type word is still read only after the group is known to hold a header, and the first image byte only after the size check. The picture returned for a good icon is the same as before, and no message is printed for it. If a caller asks again for an icon that failed, the message is repeated; whether the icon service does that often still has to be checked, but I would rather not keep state here just to suppress it.

A test should pin down both sides. A missing name should give none and leave the error stream empty, and a readable icon should give its picture, also without output. A group of type 2, a group with no entries, a group naming an absent image, a 32-bit image and an image without its mask should each give none and one line naming the icon. I would match the icon and the deciding value in those lines, not the full wording, so that the text can still be improved.

@@ -6,8 +6,10 @@
 #include "gdi/dib.h"
 #include "platform/kernel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace platform::user {
@@ -34,11 +36,32 @@
 
 WORD wordAt(std::span<const std::uint8_t> bytes, std::size_t at) { return WORD(bytes[at] | bytes[at + 1] << 8); }
 
-// The id of the 32 x 32 image, else of the first.
-std::optional<WORD> chosenImage(std::span<const std::uint8_t> group)
+// An icon's name as FindResource takes it: "#12" for a number, else the name itself.
+std::string shownName(LPCSTR name)
 {
-    if (group.size() < groupHeaderSize || wordAt(group, 2) != 1)
+    return isNumberInPointer(name) ? "#" + std::to_string(numberOfPointer(name)) : std::string(name);
+}
+
+// Says on the error stream why an icon that the module has gives no picture.
+void reportUnread(LPCSTR name, const std::string& reason)
+{
+    std::fprintf(stderr, "icon %s not read: %s\n", shownName(name).c_str(), reason.c_str());
+}
+
+// The id of the 32 x 32 image, else of the first. A missing group is no fault and is not
+// reported; the icon's name is for the reports.
+std::optional<WORD> chosenImage(std::span<const std::uint8_t> group, LPCSTR name)
+{
+    if (group.empty())
         return std::nullopt;
+    if (group.size() < groupHeaderSize) {
+        reportUnread(name, "its group has " + std::to_string(group.size()) + " bytes, less than a header");
+        return std::nullopt;
+    }
+    if (wordAt(group, 2) != 1) {
+        reportUnread(name, "its group is of type " + std::to_string(wordAt(group, 2)) + ", not 1");
+        return std::nullopt;
+    }
     std::size_t count = std::min<std::size_t>(wordAt(group, 4), (group.size() - groupHeaderSize) / groupEntrySize);
     std::optional<WORD> chosen;
     for (std::size_t i = 0; i < count; ++i) {
@@ -49,26 +72,48 @@
         if (!chosen)
             chosen = id;
     }
+    if (!chosen)
+        reportUnread(name, "its group holds no image entry: " + std::to_string(wordAt(group, 4)) + " declared, "
+                               + std::to_string(group.size()) + " bytes");
     return chosen;
 }
 
-std::optional<IconPicture> pictureOf(std::vector<std::uint8_t> image)
+// The icon's name and the image's id are for the reports.
+std::optional<IconPicture> pictureOf(std::vector<std::uint8_t> image, LPCSTR name, WORD id)
 {
-    if (image.size() < infoHeaderSize || image[0] != infoHeaderSize)
+    const std::string subject = "image " + std::to_string(id);
+    if (image.size() < infoHeaderSize) {
+        reportUnread(name, subject + " is missing or shorter than a header: " + std::to_string(image.size()) + " bytes");
         return std::nullopt;
+    }
+    if (image[0] != infoHeaderSize) {
+        reportUnread(name, subject + " starts with byte " + std::to_string(image[0]) + ", not a header size of 40");
+        return std::nullopt;
+    }
     // The header counts the mask's rows too; the picture is the upper half of them.
     std::int32_t doubled;
     std::memcpy(&doubled, image.data() + 8, sizeof doubled);
     std::int32_t height = doubled / 2;
     std::memcpy(image.data() + 8, &height, sizeof height);
     std::optional<gdi::Dib> dib = gdi::readPackedDib(image);
-    if (!dib)
+    if (!dib) {
+        LONG width = LONG(MAKELONG(wordAt(image, 4), wordAt(image, 6)));
+        DWORD compression = MAKELONG(wordAt(image, 16), wordAt(image, 18));
+        reportUnread(name, subject + " is no bitmap the layer reads: " + std::to_string(width) + " x "
+                               + std::to_string(height) + ", " + std::to_string(wordAt(image, 14))
+                               + " bits a pixel, compression " + std::to_string(compression) + ", "
+                               + std::to_string(image.size()) + " bytes");
         return std::nullopt;
+    }
     const gdi::DibLayout& layout = dib->layout;
     std::size_t maskStride = (std::size_t(layout.width) + 31) / 32 * 4;
     std::size_t maskAt = std::size_t(dib->pixels.data() - image.data()) + layout.pixelBytes();
-    if (image.size() < maskAt + maskStride * std::size_t(layout.height))
+    std::size_t needed = maskAt + maskStride * std::size_t(layout.height);
+    if (image.size() < needed) {
+        reportUnread(name, subject + " has " + std::to_string(image.size()) + " bytes, but its picture and mask take "
+                               + std::to_string(needed));
         return std::nullopt;
+    }
     Surface colours = gdi::decodeDib(*dib);
     IconPicture picture{layout.width, layout.height, {}};
     picture.argb.reserve(colours.colour.size());
@@ -88,10 +133,10 @@
 
 std::optional<IconPicture> readIconResource(HINSTANCE instance, LPCSTR name)
 {
-    std::optional<WORD> image = chosenImage(resourceBytes(instance, name, RT_GROUP_ICON));
+    std::optional<WORD> image = chosenImage(resourceBytes(instance, name, RT_GROUP_ICON), name);
     if (!image)
         return std::nullopt;
-    return pictureOf(resourceBytes(instance, MAKEINTRESOURCE(*image), RT_ICON));
+    return pictureOf(resourceBytes(instance, MAKEINTRESOURCE(*image), RT_ICON), name, *image);
 }
 
 } // namespace platform::user
